The S3 client's shared retry budget drifts out of its intended range. A failure that the budget cannot pay for is still charged, so an outage pushes the budget far below zero, and retries stay off long after the service has recovered. In the other direction, successes after a retry can lift it above 500. A timeout retry that works out also gets back only half of its cost. Keep the budget between 0 and 500, charge only for retries that are really made, and return the cost of the last retry when a call succeeds.

The retry budget exists to stop a client from hammering a service that is already in trouble. All calls of one client share it: an ordinary retry costs 5, a timeout retry costs 10, and the comment beside the constants says that 500 allows 100 ordinary retries before retrying stops. That only holds if the counter really describes what has been spent, and today it does not.

The main fault is the way `send` asks whether it can pay. Both retry conditions call `retry_budget_.fetch_sub(cost)` and compare the returned value with the cost. `fetch_sub` returns the value before the subtraction, so the comparison itself is right, but the subtraction has already happened when the comparison fails. A refused retry is therefore charged exactly like a granted one.

Take a budget of 3 and a call that gets a retryable 503. The present condition sees 3, which is less than 5, refuses the retry and leaves the budget at -2. Ten more such failures take it to -52. A first-try success adds 1, so it then takes 57 of those before the budget holds 5 and one ordinary retry is possible again. With the new code the budget stays at 3 through all eleven failures, and two first-try successes are enough.

The same fault also refuses retries that could be paid. With a budget of 7, a timeout needs 10 and is rightly refused, but the budget drops to -3. An ordinary failure that follows needs only 5, which the 7 would have covered, yet it is refused as well. Once a refusal takes nothing, the budget is still 7, the ordinary retry is granted, and 2 remain.

The upper end has the opposite problem. A success with `attempt > 1` adds `kRetryCost` with no check against `kRetryBudget`. If one call pays 5 and other calls' first-try successes refill the budget to 498 in the meantime, the returning 5 makes it 503. The first-try branch does check, but it loads and adds in two separate steps, so several threads can all see 499 and each add 1. The excess is small each time, but under parallel transfers it can build up, and the limit that the constant describes is then no longer a limit.

The third point is how much a success returns. It is always `kRetryCost`, even when the retry that worked was a timeout retry that cost `kTimeoutRetryCost`. From 500, one timeout followed by a success goes to 490 and ends at 495, whereas an ordinary failure followed by a success ends back at 500. On a slow link where calls recover on their second attempt, the budget wears down although the service is answering. I want the success to return what the last retry cost, so the timeout case also ends at 500.

I considered returning everything that a call paid, not only the cost of its last retry. That would make a call which fails twice and then succeeds free of charge, and repeated failures would no longer count against the client once it got through. Returning the last cost keeps today's result for ordinary retries: two of them cost 10 and a success gives back 5. Only calls whose last retry followed a timeout see a different amount.

The smallest repair would be to add the cost back after a refused `fetch_sub`. I do not want that, because between the subtraction and the correction another thread can see a lowered budget and be refused for no reason. A compare-and-exchange loop avoids the intermediate state: it reads the balance, gives up if the balance is below the cost, and otherwise stores the reduced value only if nobody changed it meanwhile. `compare_exchange_weak` reloads the current value when it fails, so each round decides on fresh data.

The refund uses the same kind of loop, with `std::min` limiting the new value to `kRetryBudget`, and it stops at once when the budget is already full. The load and the add become one step in this way, so parallel first-try successes cannot pass 500 either. At 498 with 5 to return, the result is exactly 500. Since taking never goes below 0 and returning never goes above 500, the range holds provided the counter starts within it, and it probably starts at `kRetryBudget`.

To return the last cost, a call has to remember it, and that memory belongs to one `send`, not to the client. I therefore put the accounting into a small local class, `PaidRetries`, created once before the attempt loop. It refers to the shared budget, the policy and the operation name, and it owns only `last_cost_`. This also keeps the work inside this source file, because the `Client` class declaration does not have to change. The references are safe, since the budget and policy belong to the client, the operation belongs to the `Call`, and the object does not outlive `send`.

The two retry sites currently repeat the same sequence of charging, writing a debug line, calling `back_off` and continuing. I move the shared part into `prepare`, which returns false with nothing taken and no wait if the cost is not covered. Each site passes its own description of the outcome, so the debug texts keep their present wording: "failed (...)" for transport errors, and "answered" with status and code for error answers. The order of payment, log line and wait also stays the same.

The order of the conditions matters too. `can_retry` and the retryability check must still come before `prepare`, so that short-circuit evaluation keeps a 403 or a final attempt away from the budget. When `prepare` returns false, control falls through to the same `ConnectionError` or `ServiceError` throws as today. What a caller notices is that retries come back sooner after an outage, and that a run of recovered timeouts no longer drains the budget. A `Stopped` transfer is still thrown before any cost is considered.

The first-try amount is now a bare 1 in the success branch. I give it a name beside the other costs, because the refund has to choose between it and the last retry's cost. `last_cost_` starts at 0 and both real costs are positive, so 0 is a safe sign that no retry was paid. The comment above the constants says only that successful answers pay some back, and it should state the exact rule and the range.

A test can pin this down from outside by counting requests at a local server, with `max_attempts` at 2 and a very short `base_delay`. One hundred calls that always get 503 use up 500. Fifty more failing calls should send one request each. After five first-try successes, the next failing call should send two requests, whereas the present code would be at -245 and send only one. The upper limit needs several threads to be exceeded at all, so a sequential test does not show it, and that part rests mainly on the loop being correct. A timeout case needs a short `read_timeout` and a server that stalls once per call. With such a server, more than 100 recovered calls in a row should all still get their retry.

@@ -38,12 +38,14 @@
 const utils::Logger kLog("storage.s3.client");
 
 constexpr const char* kUnsignedPayload = "UNSIGNED-PAYLOAD";
-// The budget is shared across all calls of one client. An ordinary retry costs 5 and a timeout
-// retry 10, so 500 allows 100 ordinary retries before retrying stops. Successful answers pay some
-// back.
+// The budget is shared across all calls of one client and stays between 0 and kRetryBudget. An
+// ordinary retry costs 5 and a timeout retry 10, so 500 allows 100 ordinary retries before retrying
+// stops. A retry that the budget cannot pay in full is not made and costs nothing. A successful
+// answer returns the cost of the call's last retry, or kFirstTryRefund when it needed none.
 constexpr int kRetryBudget = 500;
 constexpr int kRetryCost = 5;
 constexpr int kTimeoutRetryCost = 10;
+constexpr int kFirstTryRefund = 1;
 // Clean-up sent after a stop request: long enough for a live service, short enough that a
 // stalled one does not hold the stop up.
 constexpr std::chrono::seconds kCleanUpTimeLimit{5};
@@ -138,6 +140,50 @@
   std::uniform_real_distribution<double> jitter(0.0, 1.0);
   utils::wait_for_stop(std::chrono::milliseconds(static_cast<long long>(jitter(random) * ceiling)));
 }
+
+// The retries of one send, paid from the budget that all calls of the client share. The budget,
+// policy and operation name are referred to, not copied, and must outlive this object.
+class PaidRetries {
+ public:
+  PaidRetries(std::atomic<int>& budget, const RetryPolicy& policy, const std::string& operation)
+      : budget_(budget), policy_(policy), operation_(operation) {}
+
+  // Pays for the attempt after `attempt` and waits before it. Returns false, with nothing taken
+  // and no wait, when the budget does not hold the whole cost. `outcome` tells the debug line how
+  // the attempt ended.
+  bool prepare(int attempt, int cost, const std::string& outcome) {
+    if (!take(cost)) return false;
+    last_cost_ = cost;
+    kLog.debug(fmt::format("{} attempt {} {}; retrying", operation_, attempt, outcome));
+    back_off(policy_, attempt);
+    return true;
+  }
+
+  // Called once the call has succeeded; never lifts the budget above kRetryBudget.
+  void refund() {
+    const int amount = last_cost_ > 0 ? last_cost_ : kFirstTryRefund;
+    int left = budget_.load();
+    // A failed exchange reloads `left`, so each round works on the current balance.
+    while (left < kRetryBudget &&
+           !budget_.compare_exchange_weak(left, std::min(left + amount, kRetryBudget))) {
+    }
+  }
+
+ private:
+  // Checks and subtracts in one step, so no other call ever sees a balance below 0.
+  bool take(int cost) {
+    int left = budget_.load();
+    while (left >= cost) {
+      if (budget_.compare_exchange_weak(left, left - cost)) return true;
+    }
+    return false;
+  }
+
+  std::atomic<int>& budget_;
+  const RetryPolicy& policy_;
+  const std::string& operation_;
+  int last_cost_ = 0;  // 0 until a retry has been paid
+};
 
 // Buckets whose names can be a host name label under TLS: virtual-hosted addressing.
 bool virtual_host_compatible(const std::string& bucket) {
@@ -264,6 +310,8 @@
                                    *call.key));
   // Limits each send to one region switch.
   bool redirected = false;
+  // Remembers across the attempts what this call's last retry cost.
+  PaidRetries retries(retry_budget_, options_.retry, call.operation);
   for (int attempt = 1;; ++attempt) {
     // Checked before every attempt. Clean-up calls (abort_on_stop false) carry on after a stop.
     if (call.abort_on_stop && utils::stop_requested()) throw Stopped(utils::stop_signal());
@@ -308,14 +356,10 @@
       if (e.kind() == http::TransportError::Kind::Stopped) throw Stopped(utils::stop_signal());
       const int cost = e.kind() == http::TransportError::Kind::Timeout ? kTimeoutRetryCost : kRetryCost;
       // By && short-circuit, the budget is charged only when a retry is allowed and the failure is
-      // retryable. fetch_sub returns the value before subtraction, so a budget of 7 cannot pay a
-      // timeout's 10.
-      if (can_retry && retryable_transport(e.kind()) && retry_budget_.fetch_sub(cost) >= cost) {
-        kLog.debug(fmt::format("{} attempt {} failed ({}); retrying", call.operation, attempt,
-                               e.what()));
-        back_off(options_.retry, attempt);
+      // retryable. A budget of 7 cannot pay a timeout's 10 and then stays at 7.
+      if (can_retry && retryable_transport(e.kind()) &&
+          retries.prepare(attempt, cost, fmt::format("failed ({})", e.what())))
         continue;
-      }
       // Non-retryable kinds other than TLS get a short message. TLS failures and retryable
       // failures that ran out of attempts name the endpoint URL.
       if (!retryable_transport(e.kind()) && e.kind() != http::TransportError::Kind::Tls)
@@ -332,10 +376,9 @@
         parse_error_document(response.body).present) {
       error_body = response.body;
     } else if (success_status) {
-      // A success after retries returns kRetryCost to the budget; a first-try success adds 1 while
-      // the budget is below 500.
-      if (attempt > 1) retry_budget_.fetch_add(kRetryCost);
-      else if (retry_budget_.load() < kRetryBudget) retry_budget_.fetch_add(1);
+      // A success after retries returns the last retry's cost to the budget; a first-try success
+      // adds kFirstTryRefund. Neither goes above kRetryBudget.
+      retries.refund();
       return response;
     } else {
       // Error answers always arrive in the body, never in the response file.
@@ -372,12 +415,10 @@
     // retried, a 403 "AccessDenied" is not.
     const bool retryable = retryable_status(response.status) || throttling_code(error.code) ||
                            transient_code(error.code);
-    if (can_retry && retryable && retry_budget_.fetch_sub(kRetryCost) >= kRetryCost) {
-      kLog.debug(fmt::format("{} attempt {} answered {} {}; retrying", call.operation, attempt,
-                             response.status, error.code));
-      back_off(options_.retry, attempt);
+    if (can_retry && retryable &&
+        retries.prepare(attempt, kRetryCost,
+                        fmt::format("answered {} {}", response.status, error.code)))
       continue;
-    }
     // All other errors, and retryable ones once attempts or budget run out, end here.
     throw ServiceError(call.operation, response.status, error.code, error.message);
   }
